The strap tests can mistake a broken setup for a drive result. If a crate is missing or already off the deck before the drive, or its position is not a number, the cargo check just answers "not on the deck", which is what the unstrapped test wants to hear. A failed strapping also does not stop the strapped tests, which drive on with loose cargo. Make each of the three tests confirm that both crates are on the deck before the drive, stop when the setup fails, and report an invalid crate position as a failure of its own.

`DriveAndCheckCargo` starts the game, runs 500 steps and reduces everything to one bool. False covers several different situations: a crate slid off during the drive, a crate was off the deck from the start, a crate cannot be found by name, or its position is not a number. For the strapped tests any of these makes `EXPECT_TRUE` fail, so the only harm there is an unclear cause. The unstrapped test uses `EXPECT_FALSE`, so every one of these situations satisfies it.

The later checks in the unstrapped test narrow this down but do not close it. They expect `LevelState::Lost` and one "Break" sound, which probably needs only one item to fall. Suppose Crate1 is missing from the level and Crate2 falls normally. The present code returns false at the first lookup, the level is lost, one sound plays, and the test can pass although half of its cargo never existed. With the new check, `CargoOnDeck` returns false before `StartGame` is called, and the `ASSERT_TRUE` around it ends the test there.

A second example is a crate whose local y is NaN. Both `local.y > 1.0f` and `local.y < 2.5f` are false for NaN, so `allOn` becomes false and `EXPECT_FALSE` is content. After the change the comparison still gives false, but an `EXPECT_TRUE` over `std::isfinite` for the three coordinates fails first and names the crate and the moment. A crate at local x 1.8 is different: that position is valid but outside the 1.5 limit. Before the drive it now stops the test, while after the drive it still simply means that the crate is off the deck.

The strapping helper has a related gap. `StrapFirstStrap` uses `ASSERT_TRUE(buckle.Occupied())`, but in GoogleTest a fatal assertion in a void helper only returns from that helper. The caller goes on to drive with an empty buckle, and the real cause is followed by misleading failures about the level state and the pushes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

I move the position check into `CargoOnDeck` so that the same bounds apply before and after the drive. A second set of numbers for the starting position could drift away from the first. I considered putting the early check inside `DriveAndCheckCargo`, but that function returns bool, so it cannot use a fatal assertion. It would have to record a failure and return false, and the test body would then continue with its remaining checks. An `ASSERT_TRUE` in each test body stops cleanly and reads as a precondition.

The missing crate needs some care after the drive. Whether the game ever removes a fallen item still has to be checked, so I keep the present meaning there: a crate that is gone is not on the deck, and that alone is no extra failure. The helper now prints which crate is gone and goes on to the next one instead of returning at once, which leaves the returned value the same. I also keep fetching the vehicle's transform before the 500 steps and pass it in, so the lookup of "Car" does not move to a point after the level has ended.

The early check should hold for the level as it stands. In the two strapped tests it runs after the rope has had its 100 steps to settle, and in the unstrapped test after the same number of steps with nothing strapped. The crates should still be resting where the level puts them, because the vehicle lets its cargo loose only when the drive begins.

`std::isfinite` needs `<cmath>`, which also properly declares the floating-point overloads of `std::abs` that the bounds already use. The deck bounds, the number of steps and the expectations about level state, sounds and pushes all stay as they are. The printed position lines gain a suffix saying whether they were taken before or after the drive, because each test now prints both sets.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,41 @@
         ASSERT_TRUE(buckle.Occupied());
         Steps(100);  // the rope settles
     }
-    // Runs the drive to its end; true if every crate is still on the vehicle's deck.
+    // True if every crate is on the vehicle's deck; a crate that is gone counts as off it. A position
+    // that is not a finite number fails the test, so that it cannot pass for a fall. `when` labels
+    // the output.
+    bool CargoOnDeck(const engine::Transform& car, const char* when) {
+        bool allOn = true;
+        for (const char* name : {"Crate1", "Crate2"}) {
+            engine::GameObject* crate = engine::GameObject::Find(name);
+            if (!crate) {
+                std::printf("%s is gone %s\n", name, when);
+                allOn = false;
+                continue;
+            }
+            glm::vec3 local = car.InverseTransformPoint(crate->transform().position());
+            std::printf("%s at (%.2f, %.2f, %.2f) from the vehicle %s\n", name, local.x, local.y, local.z, when);
+            EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z))
+                << name << " has no valid position " << when;
+            allOn &= local.y > 1.0f && local.y < 2.5f && std::abs(local.z) < 3 && std::abs(local.x) < 1.5f;
+        }
+        return allOn;
+    }
+    // Runs the drive to its end; true if every crate is still on the vehicle's deck. Only says
+    // something about the drive if the crates were on the deck before it.
     bool DriveAndCheckCargo(GameController& gc) {
         gc.StartGame();
         auto& car = Find("Car").transform();
         for (int i = 0; i < 500; ++i) Steps(1);
-        bool allOn = true;
-        for (const char* name : {"Crate1", "Crate2"}) {
-            engine::GameObject* crate = engine::GameObject::Find(name);
-            if (!crate) return false;
-            glm::vec3 local = car.InverseTransformPoint(crate->transform().position());
-            std::printf("%s at (%.2f, %.2f, %.2f) from the vehicle\n", name, local.x, local.y, local.z);
-            allOn &= local.y > 1.0f && local.y < 2.5f && std::abs(local.z) < 3 && std::abs(local.x) < 1.5f;
-        }
-        return allOn;
+        return CargoOnDeck(car, "after the drive");
     }
 };
 
 TEST_F(StrapHoldTest, StrappedCargoRidesThroughTheBrakingPush) {
     auto& gc = StartGameFlow();
     auto& crate = Get<StuffBehavior>("Car/Cargo/Crate1");
-    StrapFirstStrap();
+    ASSERT_NO_FATAL_FAILURE(StrapFirstStrap());
+    ASSERT_TRUE(CargoOnDeck(Find("Car").transform(), "before the drive"));
     EXPECT_TRUE(DriveAndCheckCargo(gc));
     EXPECT_EQ(gc.State(), LevelState::Won);
     EXPECT_EQ(SoundCount("Break"), 0);
@@ -56,7 +71,8 @@
 TEST_F(StrapHoldTest, OnAnOpenFrontStrappedCargoStaysLockedThroughTheBraking) {
     auto& gc = StartGameFlow();
     Get<CarController>("Car").holdStrappedAtBraking = true;
-    StrapFirstStrap();
+    ASSERT_NO_FATAL_FAILURE(StrapFirstStrap());
+    ASSERT_TRUE(CargoOnDeck(Find("Car").transform(), "before the drive"));
     EXPECT_TRUE(DriveAndCheckCargo(gc));
     EXPECT_EQ(gc.State(), LevelState::Won);
     for (const char* name : {"Car/Cargo/Crate1", "Car/Cargo/Crate2"}) {
@@ -71,6 +87,7 @@
 TEST_F(StrapHoldTest, UnstrappedCargoFallsOffAndTheLevelIsLost) {
     auto& gc = StartGameFlow();
     Steps(100);
+    ASSERT_TRUE(CargoOnDeck(Find("Car").transform(), "before the drive"));
     EXPECT_FALSE(DriveAndCheckCargo(gc));
     EXPECT_EQ(gc.State(), LevelState::Lost);
     EXPECT_EQ(SoundCount("Break"), 1);
